The pipeline tests for auto-fade and for what a render lists leave the camera unmoved and put the meshes straight ahead of it or straight behind it. There, depth along z, distance from the world's origin and true distance from the camera all agree, so code that mixes them up would still pass. The two tests should also cover meshes off the camera's axis, a mesh outside the field of view, one past the far range, and cameras that stand elsewhere or are turned. What is checked today must stay checked, and engine code stays as it is.

The auto-fade test gives each case a single number, `distance`, and places the mesh with `PositionEntity(mesh, 0, 0, c.distance, 0)`. Nothing in the loop moves the camera. The mesh therefore slides along one line, and its z coordinate, its distance from the origin and its distance from the camera are the same number in all five cases.

The view test has the same limit in a less obvious form. Its `transparent_mesh` lambda takes an `x` as well as a `z`, but all seven calls pass 0 for `x`, and the height is fixed at 0 inside the lambda. The expected keys 100, 1600 and 400 are just the squares of the z values 10, 40 and -20. A key made by squaring the depth would satisfy them as well as the squared distance does.

This matters because the documented contract speaks of distance from the camera, both for the fade range and for ordering transparent meshes. If the engine used depth instead, meshes near the edge of the picture would fade and sort wrongly. If it measured from the origin, the error would appear as soon as a program moved its camera. These tests are the natural place to rule out both mistakes.

I want a case to state positions rather than one distance, so I add a small `Place` with x, y and z beside `Listed` and use it in both tests. One alternative is to keep the five-distance loop and repeat it along several unit directions. I reject that because a direction such as (0.6, 0.8, 0) brings rounding into the cases at exactly 10 and 20. Those sit on the limits of the fade range, where a tiny error could change the answer. Whole-number positions avoid the problem.

The fade table keeps the five present cases with the camera at the origin and adds four. A mesh at (9, 12, 0) is 15 away, halfway between the limits 10 and 20, so the expected fade is 0.5, whereas its depth of 0 would give 0. A mesh at (15, 20, 0) is 25 away and must give 1, where depth would again give 0. I use only distances whose results the existing cases already establish, so I assume nothing new about the shape of the fade curve.

The other two fade cases put the camera at (0, 0, 40). A mesh at z 55 is 15 away and must give 0.5, although measuring from the origin would give 1. A mesh at z 35 is 5 away, behind the camera, and must give 0, while 35 from the origin would again give 1. The failure message can no longer print `c.distance`, so it prints the mesh position, which is different in every row of the table.

In the view test I let the lambda take a `Place`. The seven existing calls then spell out a height of 0 and keep their meaning. I considered leaving the lambda alone and adding a separate test, but that test would need its own copy of the mesh set-up and the marker. Extending this one keeps the set-up in a single place at the cost of a longer test body.

Three meshes join the first render. One at (30, 0, 40) is off the axis but in view: at zoom 1 the camera sees 90 degrees across, so at depth 40 it sees 40 to each side. Its key must be 900 plus 1600, which is 2500, and the squared depth alone would be 1600. One at (40, 0, 10) lies about 21 units outside the side plane, far more than the reach of so small a mesh. One at z 150 is well past the far distance of 100. Neither of the last two may be listed, so they join the meshes expected to keep `NOT_LISTED`.

After those checks, the same camera is moved and turned, and the world is rendered again for each of three stands. Every `seen` mesh is 12 ahead, 4 above and 3 to the side, so its key is 144 plus 16 plus 9, which is 169, wherever the camera is. With the camera at z 200 and yaw 0, the seen mesh is at (3, 4, 212), and the missed one at (0, 0, 10) is exactly where a camera left at the origin would find it. Measured from the origin, the seen mesh's key would be 44969.

The other two stands test the orientation. With yaw 180 at z 200 the camera must see (3, 4, 188) and miss (0, 0, 210), which is ahead of an unturned camera. With yaw 90 at x 200 it looks towards -x, since positive yaw turns left, so it must see (188, 4, 3) and miss (200, 0, 20). I include a quarter turn because a half turn comes out the same whichever way yaw runs. Each stand creates fresh meshes that start with the marker, so a key left by an earlier render cannot hide a missing one. The older meshes stay in the world, but their keys have already been checked by then.

The seen meshes do rely on the window's shape. At depth 12 a height of 4 is in view when the window is at least about a third as tall as it is wide. The test window probably meets that easily, but its size still has to be checked. The squared distances are sums of small whole numbers, so `EXPECT_FLOAT_EQ` should not be troubled by rounding.

Moving the camera passes a `TCamera*` to functions that take a `TEntity*`, and that conversion needs the full definition of the class. It may already arrive through another header, but I include `engine/render/TCamera.h` directly so the test does not depend on that. No engine behaviour changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include "engine/api/tarvik.h"
 #include "engine/geometry/TTexture.h"
+#include "engine/render/TCamera.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace {
@@ -13,6 +14,11 @@
 struct Listed {
   int order;
   float alpha_order;
+};
+
+// A position in the public frame.
+struct Place {
+  float x, y, z;
 };
 
 }  // namespace
@@ -70,12 +76,28 @@
   TMesh* mesh = CreateMesh(nullptr);
   EntityAutoFade(mesh, 10, 20);
   struct Case {
-    float distance, fade;
-  };
-  for (const Case& c : {Case{15, 0.5f}, Case{5, 0}, Case{25, 1}, Case{10, 1}, Case{20, 1}}) {
-    PositionEntity(mesh, 0, 0, c.distance, 0);
+    Place camera, mesh;
+    float fade;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0}, {0, 0, 15}, 0.5f},
+      {{0, 0, 0}, {0, 0, 5}, 0},
+      {{0, 0, 0}, {0, 0, 25}, 1},
+      {{0, 0, 0}, {0, 0, 10}, 1},
+      {{0, 0, 0}, {0, 0, 20}, 1},
+      // Off the camera's axis the straight line counts, not the depth.
+      {{0, 0, 0}, {9, 12, 0}, 0.5f},
+      {{0, 0, 0}, {15, 20, 0}, 1},
+      // From a camera away from the origin, ahead of it and behind it.
+      {{0, 0, 40}, {0, 0, 55}, 0.5f},
+      {{0, 0, 40}, {0, 0, 35}, 0},
+  };
+  for (const Case& c : cases) {
+    PositionEntity(camera, c.camera.x, c.camera.y, c.camera.z, 0);
+    PositionEntity(mesh, c.mesh.x, c.mesh.y, c.mesh.z, 0);
     TGlobal::AutoFade(camera, mesh);
-    EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade) << c.distance;
+    EXPECT_FLOAT_EQ(mesh->fade_alpha, c.fade)
+        << "mesh at " << c.mesh.x << ", " << c.mesh.y << ", " << c.mesh.z;
   }
 }
 
@@ -134,34 +156,62 @@
   constexpr float NOT_LISTED = -1.0f;
   TCamera* camera = CreateCamera(nullptr);
   CameraRange(camera, 1, 100);
-  auto transparent_mesh = [](float x, float z) {
+  auto transparent_mesh = [](const Place& place) {
     TMesh* mesh = CreateMesh(nullptr);
     TSurface* surface = CreateSurface(mesh, nullptr);
     AddVertex(surface, -1, -1, 0, 0, 0, 0);
     AddVertex(surface, 1, 1, 0, 0, 0, 0);
-    PositionEntity(mesh, x, 0, z, 0);
+    PositionEntity(mesh, place.x, place.y, place.z, 0);
     EntityAlpha(mesh, 0.5f);
     mesh->alpha_order = NOT_LISTED;
     return mesh;
   };
-  TMesh* ahead = transparent_mesh(0, 10);
-  TMesh* behind = transparent_mesh(0, -10);
-  TMesh* hidden = transparent_mesh(0, 20);
+  TMesh* ahead = transparent_mesh({0, 0, 10});
+  TMesh* behind = transparent_mesh({0, 0, -10});
+  TMesh* hidden = transparent_mesh({0, 0, 20});
   HideEntity(hidden);
-  TMesh* invisible = transparent_mesh(0, 30);
+  TMesh* invisible = transparent_mesh({0, 0, 30});
   EntityAlpha(invisible, 0);
-  TMesh* faint = transparent_mesh(0, 40);
+  TMesh* faint = transparent_mesh({0, 0, 40});
   EntityAlpha(faint, 0.01f);
-  TMesh* full_bright_behind = transparent_mesh(0, -20);
+  TMesh* full_bright_behind = transparent_mesh({0, 0, -20});
   EntityFX(full_bright_behind, FX_FULL_BRIGHT);
   // Reaches less than one unit past the near plane.
-  TMesh* grazing = transparent_mesh(0, 0.2f);
+  TMesh* grazing = transparent_mesh({0, 0, 0.2f});
+  // The camera sees as far to each side as it looks ahead.
+  TMesh* aside = transparent_mesh({30, 0, 40});
+  TMesh* too_wide = transparent_mesh({40, 0, 10});
+  TMesh* too_far = transparent_mesh({0, 0, 150});
 
   RenderWorld();
   EXPECT_FLOAT_EQ(ahead->alpha_order, 100.0f);
   EXPECT_FLOAT_EQ(faint->alpha_order, 1600.0f);
   EXPECT_FLOAT_EQ(full_bright_behind->alpha_order, 400.0f);
-  for (TMesh* skipped : {behind, hidden, invisible, grazing}) {
+  EXPECT_FLOAT_EQ(aside->alpha_order, 2500.0f);
+  for (TMesh* skipped : {behind, hidden, invisible, grazing, too_wide, too_far}) {
     EXPECT_EQ(skipped->alpha_order, NOT_LISTED);
   }
-}
+
+  // The view and the keys go with the camera: each `seen` mesh is 12 ahead of it, 4 above it
+  // and 3 to its side.
+  struct Stand {
+    Place camera;
+    float yaw;
+    Place seen, missed;
+  };
+  const std::vector<Stand> stands{
+      {{0, 0, 200}, 0, {3, 4, 212}, {0, 0, 10}},
+      {{0, 0, 200}, 180, {3, 4, 188}, {0, 0, 210}},
+      // Positive yaw turns left, towards -x.
+      {{200, 0, 0}, 90, {188, 4, 3}, {200, 0, 20}},
+  };
+  for (const Stand& s : stands) {
+    PositionEntity(camera, s.camera.x, s.camera.y, s.camera.z, 0);
+    RotateEntity(camera, 0, s.yaw, 0, 0);
+    TMesh* seen = transparent_mesh(s.seen);
+    TMesh* missed = transparent_mesh(s.missed);
+    RenderWorld();
+    EXPECT_FLOAT_EQ(seen->alpha_order, 169.0f) << "yaw " << s.yaw;
+    EXPECT_EQ(missed->alpha_order, NOT_LISTED) << "yaw " << s.yaw;
+  }
+}
